Every record a store saves passes through `WriteAllBytes` and `WriteAllBytesAt`, so this is the code most likely to be tuned for speed. Its tests say little about what a faster version must preserve: the parts write is only seen failing on a full disk, with a payload of identical bytes that would hide misplaced data. We want tests showing that parts land in order from their offset, with the file position unmoved. They should also cover writes cut short or interrupted, the eight-part limit, and a record stored whole once there is room again. Program behaviour stays unchanged.

The code worth making faster here is the write path, not the tests. `WriteAllBytes` and `WriteAllBytesAt` carry the bytes of the record stores, and `WriteAllBytesAt` exists so that several parts go out with `pwritev` instead of one call each. Any future tuning will touch how it counts parts, advances through them and retries. The contribution this test file can make to that work is to pin the results such tuning must preserve.

The spell test calls `WriteAllBytesAt(open, 0, record, 2)` once, while the disk is full, and expects false. After the "room made" step, the next descriptor write is a single "k" through `WriteAllBytes`. The test therefore never sees the two-part record succeed, and it closes `open` without looking at what `store.dbd` holds.

The payload is a second weakness. `bytes` is 8192 copies of 'b', so any stretch of it equals any other stretch of the same length. If a retry resumed at the wrong place within the second part, the file could still look right. Reading the file back would prove little with that payload, so the bytes have to change along with the checks.

I therefore want a payload in which each byte depends on its position. A small helper, `NumberedBytes`, fills a string with the index modulo 251. Because 251 is prime, a shift by a page, a pipe buffer or any other power of two never lines the pattern up with itself. With a period of 256, a shift of 4096 would go unnoticed. With 251, it moves every byte by 80 modulo 251 and shows at once.

For the parts write I prefer a table of cases on a small file of twenty 'o' bytes. Each case gives the part sizes, the offset, the size the file may reach, the expected result and how many bytes should have arrived. The expected content is computed by replacing that many bytes of the old text at the offset. This also checks that the bytes before the offset survive, and so do those after the written range when the write is shorter than the file. One part of 5 bytes at offset 10 must leave ten 'o', the five numbered bytes and then five more 'o'.

Short writes need a trigger that works for root and on ordinary file systems. `KelvoFileSizeLimit` is already used for failed saves and fits well: the kernel shortens the write that crosses the limit and refuses the following one. With three parts of 40 bytes at offset 10 and a limit of 64, the first call takes 54 bytes, which ends 14 bytes into the second part. The retry then fails, the result is false, and the file must hold exactly those 54 bytes after its first ten. The header promises that what was written before a failure stays written.

A second shortened case puts the cut exactly on a part boundary: parts of 54 and 40 bytes under the same offset and limit. An advance loop that handles the middle of a part can still go wrong when a part is used up exactly, so both positions deserve a case. I leave empty parts out, because the header does not say what a trailing empty part should give, and a test should not settle that by accident.

The limit on the number of parts is also documented, so the table includes both sides of it. Eight parts of 1 to 7 bytes plus 4096 add up to 4124 bytes and must all arrive at offset 20, the end of the old text. Nine parts must be refused with `EINVAL` and leave the file untouched. I read `errno` straight after the call, before the limit object's destructor makes its own system calls.

The size limit shows a retry that ends in failure, but not one that carries on to success. For that I use a pipe: a thread hands 1 MiB to `WriteAllBytes` while the test reads in blocks of up to 4096 bytes and sends the writer `SIGUSR1` after each block of the first half. The handler is installed without `SA_RESTART`, so an interrupted wait yields a short count or `EINTR`. The outcome does not depend on timing, because every interleaving must deliver the same bytes. The thread closes the write end itself, so a failed write ends the read loop instead of hanging it.

The spell test also gains a step right after "room made": the same two-part record is written and must succeed. The spell must still be the first one and not over, since a write through a descriptor does not end a spell according to the header. Before this step, the one-byte write is the only successful descriptor write that the test sees leave the spell open. The step that writes "k" where the file had room now runs on a file that really holds a record.

After `open` is closed, I compare `store.dbd` with "key" followed by `bytes`, 8195 bytes in all. This also checks the position: `WriteAllBytes` writes "k" at the current position, which should still be 0, so it overwrites a 'k' with a 'k'. If the parts write had moved the position to 8195, the "k" would be appended and the file would be 8196 bytes long. The table checks the same promise directly by seeking to 7 beforehand and asking for the position afterwards.

I considered counting system calls to assert that the parts go out together, but the header promises a result and not a number of calls, and such a count would tie the test to one implementation. For the large contents I use `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print thousands of unprintable bytes. The saves that share `bytes` take only its data pointer and a length, so the new pattern should not affect their steps. The only new include is `signal.h`, for `sigaction` and `pthread_kill`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes that show their place: the pattern repeats every 251 bytes, a prime, so a stretch
+// moved by a page or another power of two never looks right.
+std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 TEST(SafeWriteTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -102,6 +111,82 @@
     EXPECT_FALSE(SafeWriteFileBytes("", "x", 1));
     EXPECT_FALSE(SafeWriteFileBytes(target, nullptr, 1));
     EXPECT_EQ(FileText(target), "new content");
+}
+
+TEST(WriteBytesTest, PartsLandOneAfterTheOtherFromTheOffsetOn) {
+    const std::string bytes = NumberedBytes(8192), old(20, 'o');
+    struct Case {
+        const char* what;
+        std::vector<size_t> sizes;  // of the parts
+        uint64_t offset;
+        rlim_t limit;  // the size the file may reach
+        bool written;
+        size_t taken;  // how many of the bytes the file holds afterwards
+    };
+    const Case cases[] = {
+        {"one part, inside the old content", {5}, 10, 16384, true, 5},
+        {"eight parts, the most there may be", {1, 2, 3, 4, 5, 6, 7, 4096}, 20, 16384, true, 4124},
+        {"cut short inside the second part", {40, 40, 40}, 10, 64, false, 54},
+        {"cut short where the second part begins", {54, 40}, 10, 64, false, 54},
+        {"nine parts are refused", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, 16384, false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        KelvoTempDir dir;
+        const std::string path = dir.WriteFile("store.dbd", old);
+        std::vector<iovec> parts;
+        size_t start = 0;
+        for (size_t size : k.sizes) {
+            parts.push_back({const_cast<char*>(bytes.data()) + start, size});
+            start += size;
+        }
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+        bool written = false;
+        int error = 0;
+        {
+            KelvoFileSizeLimit limit(k.limit);
+            written = WriteAllBytesAt(fd, k.offset, parts.data(), int(parts.size()));
+            error = errno;
+        }
+        EXPECT_EQ(written, k.written);
+        if (parts.size() > 8) {
+            EXPECT_EQ(error, EINVAL);
+        }
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << "the position is unchanged";
+        ::close(fd);
+        std::string expected = old;
+        expected.replace(k.offset, k.taken, bytes, 0, k.taken);
+        EXPECT_TRUE(FileText(path) == expected);
+    }
+}
+
+TEST(WriteBytesTest, AnInterruptedWriteGoesOnWhereItStopped) {
+    // More than a pipe holds by default: the writer waits inside its write for the reader.
+    const std::string bytes = NumberedBytes(1 << 20);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Without SA_RESTART a signal ends the wait, with a short count or EINTR.
+    struct sigaction quiet{}, before{};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    bool written = false;
+    std::thread writing([&] {
+        written = WriteAllBytes(ends[1], bytes.data(), bytes.size());
+        CloseDescriptor(ends[1]);
+    });
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) {
+        got.append(block, size_t(n));
+        if (got.size() <= bytes.size() / 2) ::pthread_kill(writing.native_handle(), SIGUSR1);
+    }
+    writing.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    CloseDescriptor(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == bytes);
 }
 
 TEST(ProgramSearchTest, TheFirstExecutableRegularFileWins) {
@@ -229,7 +314,7 @@
     // A record store's data file, open before the disk fills.
     int open = ::open((folder + "/store.dbd").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(open, 0);
-    const std::string bytes(8192, 'b');
+    const std::string bytes = NumberedBytes(8192);
     const iovec record[2] = {{const_cast<char*>("key"), 3}, {const_cast<char*>(bytes.data()), bytes.size()}};
     auto save = [&](const std::string& name, size_t size) {
         return SafeWriteFileBytes(folder + "/" + name, bytes.data(), size);
@@ -260,6 +345,8 @@
          ENOSPC, "/a.db", false},
         {"an empty file needs no room", [&] { return save("mark", 0); }, true, 1, ENOSPC, "/a.db", false},
         {"room made", [&] { return ::unlink(filler.c_str()) == 0; }, true, 1, ENOSPC, "/a.db", false},
+        {"the record written whole through its descriptor", [&] { return WriteAllBytesAt(open, 0, record, 2); }, true,
+         1, ENOSPC, "/a.db", false},
         {"a record written where the file had room",
          [&] { return WriteAllBytes(open, "k", 1) && SyncWrittenBytes(open); }, true, 1, ENOSPC, "/a.db", false},
         {"a file saved", [&] { return save("a.db", 100); }, true, 1, ENOSPC, "/a.db", true},
@@ -286,6 +373,8 @@
         EXPECT_EQ(failure.over, step.over);
     }
     ::close(open);
+    // The "k" went over the record's first byte: writing the record left the position at 0.
+    EXPECT_TRUE(FileText(folder + "/store.dbd") == "key" + bytes);
 
     QZFolderIdentity other;
     ASSERT_TRUE(other.Take(dir.Path()));
